The New Account wizard leaves no trace in the application log. When a user name is refused, the demo site fails to start, or an account is added without a password, someone reading the log afterwards cannot tell what happened or which update mode was set.

Have the wizard report these events to the application log the accounts already offer: refused user names, the start, failure and success of the demo site, and the account added, with the update mode before and after. The log lines must not contain the typed password. What the wizard shows and stores stays the same.

The wizard has several outcomes, and today it writes none of them down. In `validateCurrentPage()` an unacceptable user name on the account page simply yields `return false`. In `accept()` a demo site error goes into `m_message` and the wizard returns to its first page, while a name refused at that stage has its refusal put into the same label by `checkUserName()` and leads to `restart()`. A success sets `m_cfg.UpdateMode` and closes the wizard. Once the window is gone, nothing records which of these happened.

That matters because the results show up later and elsewhere. The program can ask for a password when an account needs one, so an account created with an empty password field probably explains a later prompt. A changed update mode decides whether data is fetched by itself. A demo site that fails to start is the hardest case, since its error text exists only in the label, and the next attempt may replace it.

`TAccounts` already has an `onAppLog` callback, and the wizard holds `m_accounts`, so I use that rather than a Qt logging category. A category would send the text to Qt's message output instead of the log that the program keeps for the user, and I would have to invent a category name. The callback is a `std::function` that may be unset, for instance in a test that builds bare accounts, so the helper `logLine` tests it before calling. It also puts "new account wizard: " before the text so the source is clear. `onConnectionLog` is documented as taking whole lines with the time first, but `onAppLog` carries no such note, so I assume its receiver adds the time; that still has to be checked.

I log refusals in the two callers of `checkUserName()` rather than inside it, because the place is part of the information. A refusal on the account page means the user mistyped, left something out or entered a name that another account already has. A refusal in `accept()` means the name was accepted earlier and something changed since, such as another account taking it. Both lines take their reason from `message()`, which returns the refusal shown to the user, so the log and the label cannot disagree.

For the demo site I write one line before `m_useDemoSite()` and another after it. If the call hangs or throws, the first line still shows how far the wizard got. The error text comes from a callback and could span several lines, so `logLine` passes everything through `simplified()`. An error "port in use\ntry again" is shown in the label exactly as before, and the log gets "new account wizard: demo site failed, back to the first page: port in use try again".

The update mode needs care with order. `modeChange` compares the chosen entry with the value in `m_cfg`, so it has to run before the assignment, and in the demo branch after the callback, which might touch the configuration itself. Suppose the mode is `Manual`, the user picks smart, types " pilot " with no password, and this is the first account. At present the account is added, the mode changes and no line is written. With the change the same things happen, and the log receives "new account wizard: account added without a password; accounts: 1; update mode smart, was manual". If manual is kept, the end reads "update mode stays manual".

Privacy limits what I record. The added-account line says only whether a password was given, which `isEmpty()` answers, and it leaves out the user name; the number of accounts is enough to match it with the list. The refusal text is the one exception I cannot fully vouch for: `AccountEditor::Refusal` receives the name and might quote it, which should be checked. It does not receive the password.

A test should set `onAppLog` to collect lines and then cover a refusal on the account page, a demo callback that returns an error, and a normal finish with and without a password. It should check that a distinctive password appears in none of the lines, and that the wizard finishes normally when `onAppLog` is unset. In the error case it should also confirm that `UpdateMode` keeps its old value, because the failure line says nothing about the mode.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWizardPage>
+
+namespace {
+
+// Writes one line to the application log, when the accounts have one. simplified() keeps an error
+// text of several lines on one line. Callers never pass the password, only whether there is one.
+void logLine(const TAccounts &accounts, const QString &text) {
+    if (accounts.onAppLog)
+        accounts.onAppLog(QStringLiteral("new account wizard: %1").arg(text.simplified()));
+}
+
+// The chosen update mode and the one it replaces, by the names of the entries; to be called before
+// the new mode is stored.
+QString modeChange(const QComboBox &modes, TUpdateMode before) {
+    const QString chosen = modes.currentText();
+    const QString previous = modes.itemText(modes.findData(int(before)));
+    if (chosen == previous)
+        return QStringLiteral("update mode stays %1").arg(chosen);
+    return QStringLiteral("update mode %1, was %2").arg(chosen, previous);
+}
+
+} // namespace
 
 // The widgets are made without a parent; the page layouts adopt them, and addPage() hands the
 // pages to the wizard.
@@ -98,15 +119,20 @@
 // Going on from the account page needs an acceptable name, unless the demo site is chosen, where
 // the name fields are unused.
 bool NewAccountWizard::validateCurrentPage() {
-    if (currentId() == m_accountPage && !(m_demo && m_demo->isChecked()) && !checkUserName())
+    if (currentId() == m_accountPage && !(m_demo && m_demo->isChecked()) && !checkUserName()) {
+        logLine(m_accounts, QStringLiteral("user name refused on the account page: %1").arg(message()));
         return false;
+    }
     return QWizard::validateCurrentPage();
 }
 
 void NewAccountWizard::accept() {
     if (m_demo && m_demo->isChecked()) {
+        // Logged before the call too, so that a start that never returns leaves a trace.
+        logLine(m_accounts, QStringLiteral("starting the demo site"));
         const QString error = m_useDemoSite();
         if (!error.isEmpty()) {
+            logLine(m_accounts, QStringLiteral("demo site failed, back to the first page: %1").arg(error));
             m_message->setText(error);
             m_message->show();
             // No wizard fields are registered, so going back to the first page keeps what was
@@ -114,17 +140,26 @@
             restart();
             return;
         }
+        const QString mode = modeChange(*m_mode, m_cfg.UpdateMode);
         m_cfg.UpdateMode = static_cast<TUpdateMode>(m_mode->currentData().toInt());
+        logLine(m_accounts, QStringLiteral("demo site in use; %1").arg(mode));
         QWizard::accept();
         return;
     }
     // Checked again: the account page may have been passed before another account took the name.
     if (!checkUserName()) {
+        logLine(m_accounts,
+                QStringLiteral("user name refused at the finish, back to the first page: %1").arg(message()));
         restart();
         return;
     }
     // The user name is trimmed but the password is not, since spaces may belong to it.
     m_accounts.AddAccount(m_userName->text().trimmed(), TSecure().Encipher(m_password->text()), false, true);
+    const QString mode = modeChange(*m_mode, m_cfg.UpdateMode);
     m_cfg.UpdateMode = static_cast<TUpdateMode>(m_mode->currentData().toInt());
+    const QString password = m_password->text().isEmpty() ? QStringLiteral("without a password")
+                                                          : QStringLiteral("with a password");
+    logLine(m_accounts, QStringLiteral("account added %1; accounts: %2; %3")
+                            .arg(password, QString::number(m_accounts.count()), mode));
     QWizard::accept();
 }
